The loopback broker used by our consumer tests is hard to read, because the AMQP methods, the frame types, the framing lengths and the limits offered at login are written as bare numbers. A reader needs the protocol tables to see that 50050 is an unbind, and a plain 8 means the protocol header in one line and the framing around a payload a few lines later. Make these values readable by name, with the comments in step. This is a style change: the bytes sent, the methods answered and the public interface must stay the same.

The code speaks AMQP 0-9-1 through numbers that mean something only to a person who knows the protocol tables. In `answer`, the switch has cases such as 20010, 40010 and 85010, and each reply is built from a pair such as `method(40, 11)`. A trailing comment explains 10011 and 10031, but 50020 and 50050 have none, so nothing there says that one is a bind and the other an unbind.

The pairing of request and reply suffers most. A request is written as one combined number, 50010, while its answer is written as two arguments, 50 and 11. To check that a case sends the right answer, I have to split the first number in my head and compare it with the second. A slip such as 50, 21 under 50010 would compile and would look much like its neighbours.

The framing numbers have a different problem, which is that one literal stands for two facts. In `serveOne`, `in.size() >= 8` and `in.erase(0, 8)` refer to the protocol header that a client sends first. A few lines later, `in.size() >= 8` and `8 + size` refer to the 7 bytes in front of a payload plus the end mark behind it. The values agree by coincidence, and a reader should not have to work that out from context.

I want an enumeration, `Method`, that holds the methods this code answers or sends, named by class and method, for example `QueueUnbind` and `QueueUnbindOk`. An enumeration suits this better than loose integer constants, because `method` can then take a `Method` and the compiler rejects a bare number or a pair of numbers passed by habit.

For the values I keep the scheme that the switch already uses, class times 1000 plus method. The alternative is to store both 16-bit fields in one 32-bit number, exactly as they travel on the wire. That would make `method` a single `put32`, but the enumerators would become shifts or hexadecimal numbers. With the decimal scheme, 60020 still reads as class 60, method 20, and the set of payloads that each case matches stays exactly what it is.

The factor 1000 is then needed in two directions: `answer` combines the fields and `method` takes them apart. I give it one name, `kClassStep`, so that the two cannot drift. The split is exact for the listed methods, since their method numbers are all below 1000. For `BasicConsumeOk`, 60021 divided by 1000 gives class 60, and the remainder is 21.

A consume request shows that the result is unchanged. Its payload starts with the bytes 00 3C 00 14, so `classId` is 60 and `methodId` is 20. Today the switch gets 60020 and the reply starts with `method(60, 21)`, which is 00 3C 00 15. With the names, the same 60020 is `Method::BasicConsume`, and `method(Method::BasicConsumeOk)` writes the same four bytes, followed by the consumer tag as before.

The incoming number can be anything, so I have to be careful with the cast to `Method`. Two 16-bit fields give at most 65535 * 1000 + 65535, which is 65600535 and fits an `int`. Because the enumeration has `int` as its fixed underlying type, the cast is well defined for values without an enumerator. A publish, class 60 and method 40, gives 60040, matches no case and still reaches the default, which returns true without a reply.

The frame type gets the same treatment. `frame` takes 1, 2 or 3 today, right next to a channel that is also a small number, so the two arguments are easy to swap. A `FrameType` with `Method`, `Header` and `Body` makes the call self-explanatory and rules out that swap. The writer casts it back to one byte, so the first byte of a method frame is still 1. The parser compares the first byte it reads with `FrameType::Method`, and other frames are still dropped by the erase.

The login limits need names too. The tune reply offers 2047 channels and a frame size of 131072, and the comment above `Stream::add` repeats 131072 in prose and tells the reader to subtract 8. With `kChannelMax`, `kFrameMax` and `kFrameOverhead`, that comment can refer to the constants and cannot fall out of date. The tune reply stays 00 0A 00 1E 07 FF 00 02 00 00 00 00, where the last two bytes are the heartbeat of zero.

One more number in `Stream::add` deserves care. The content header starts with 60, which is the class on its own, without a method. It is not a `Method` value, so I name it `kBasicClass` instead of deriving it by division at the call. For a body of 3 bytes, the header payload is still 2 + 2 + 8 + 2 = 14 bytes, hence 22 with its framing, and the body frame is still 11 bytes.

On the reading side, I separate the lengths into `kProtocolHeader`, `kFrameHead` and `kFrameOverhead`. A frame with a 4 byte payload still needs 12 bytes before it is taken, its payload is still cut out from offset 7, and the erase still removes 12. The overhead is computed from the head and the size of `kFrameEnd`, so the relation between 7 and 8 is stated once in code.

I leave some literals alone on purpose. Channel 0 is the connection's own channel and appears beside `Connection` method names, which explains it well enough. The version bytes 0 and 9 in the start method and the two zero counts in the queue reply are plain field values used once. Naming these would lengthen the code without answering a question that a reader probably has.

All the new names live in the file's inner namespace, so the header and the tests that build streams need no change. No new behaviour calls for a new test, but the existing consumer tests should pass untouched, since they go through login, subscription and delivery. If someone wants a tighter check, comparing `bytes()` after one `add` with a literal byte string would pin down the frame types, the class in the content header and the sizes at once.

@@ -32,6 +32,55 @@
 // two match.
 const std::string kConsumerTag = "stand-in";
 
+// Sent by the consumer once, before its first frame.
+constexpr std::size_t kProtocolHeader = 8;
+// Type, channel and size stand in front of a payload, the end mark behind it.
+constexpr std::size_t kFrameHead = 7;
+constexpr std::size_t kFrameOverhead = kFrameHead + sizeof kFrameEnd;
+// The limits offered at login.
+constexpr std::uint16_t kChannelMax = 2047;
+constexpr std::uint32_t kFrameMax = 131072;
+
+enum class FrameType : std::uint8_t {
+    Method = 1,
+    Header = 2,
+    Body = 3,
+};
+
+// A content header names the class alone, without a method.
+constexpr std::uint16_t kBasicClass = 60;
+
+// The methods answered or sent here, class and method in one number: class 60, method 20 gives
+// 60020.
+constexpr int kClassStep = 1000;
+enum class Method : int {
+    ConnectionStart = 10010,
+    ConnectionStartOk = 10011,
+    ConnectionTune = 10030,
+    ConnectionTuneOk = 10031,
+    ConnectionOpen = 10040,
+    ConnectionOpenOk = 10041,
+    ConnectionClose = 10050,
+    ConnectionCloseOk = 10051,
+    ChannelOpen = 20010,
+    ChannelOpenOk = 20011,
+    ChannelClose = 20040,
+    ChannelCloseOk = 20041,
+    ExchangeDeclare = 40010,
+    ExchangeDeclareOk = 40011,
+    QueueDeclare = 50010,
+    QueueDeclareOk = 50011,
+    QueueBind = 50020,
+    QueueBindOk = 50021,
+    QueueUnbind = 50050,
+    QueueUnbindOk = 50051,
+    BasicConsume = 60020,
+    BasicConsumeOk = 60021,
+    BasicDeliver = 60060,
+    ConfirmSelect = 85010,
+    ConfirmSelectOk = 85011,
+};
+
 void put8(std::string& out, std::uint8_t v)
 {
     out.push_back(static_cast<char>(v));
@@ -72,20 +121,22 @@
 
 // The size counts the payload alone. With 7 bytes in front and the end mark behind, a frame is 8
 // bytes longer than its payload.
-void frame(std::string& out, std::uint8_t type, std::uint16_t channel, const std::string& payload)
-{
-    put8(out, type);
+void frame(std::string& out, FrameType type, std::uint16_t channel, const std::string& payload)
+{
+    put8(out, static_cast<std::uint8_t>(type));
     put16(out, channel);
     put32(out, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     out.push_back(kFrameEnd);
 }
 
-std::string method(std::uint16_t classId, std::uint16_t methodId)
-{
+// Starts a method payload: the number is split again, since class and method are separate fields.
+std::string method(Method m)
+{
+    const int id = static_cast<int>(m);
     std::string p;
-    put16(p, classId);
-    put16(p, methodId);
+    put16(p, static_cast<std::uint16_t>(id / kClassStep));
+    put16(p, static_cast<std::uint16_t>(id % kClassStep));
     return p;
 }
 
@@ -103,11 +154,11 @@
 }  // namespace
 
 // One delivery is three frames: the method, a content header with the body's size, and the body.
-// The body goes into a single frame, so it should fit the 131072 byte frame limit offered at
-// login, less the 8 bytes of framing.
+// The body goes into a single frame, so it should fit kFrameMax, the limit offered at login, less
+// the kFrameOverhead bytes of framing.
 void AmqpStandIn::Stream::add(const std::string& routingKey, const std::string& body)
 {
-    std::string deliver = amqp_stand_in::method(60, 60);
+    std::string deliver = amqp_stand_in::method(amqp_stand_in::Method::BasicDeliver);
     amqp_stand_in::putShort(deliver, amqp_stand_in::kConsumerTag);
     // Tags start at 1 and are baked into the bytes, so each consumer that reconnects sees the same
     // ones again.
@@ -115,14 +166,14 @@
     amqp_stand_in::put8(deliver, 0);  // not redelivered
     amqp_stand_in::putShort(deliver, "stand-in");
     amqp_stand_in::putShort(deliver, routingKey);
-    amqp_stand_in::frame(m_bytes, 1, amqp_stand_in::kChannel, deliver);
+    amqp_stand_in::frame(m_bytes, amqp_stand_in::FrameType::Method, amqp_stand_in::kChannel, deliver);
     std::string header;
-    amqp_stand_in::put16(header, 60);
+    amqp_stand_in::put16(header, amqp_stand_in::kBasicClass);
     amqp_stand_in::put16(header, 0);
     amqp_stand_in::put64(header, body.size());
     amqp_stand_in::put16(header, 0);  // no properties
-    amqp_stand_in::frame(m_bytes, 2, amqp_stand_in::kChannel, header);
-    amqp_stand_in::frame(m_bytes, 3, amqp_stand_in::kChannel, body);
+    amqp_stand_in::frame(m_bytes, amqp_stand_in::FrameType::Header, amqp_stand_in::kChannel, header);
+    amqp_stand_in::frame(m_bytes, amqp_stand_in::FrameType::Body, amqp_stand_in::kChannel, body);
 }
 
 AmqpStandIn::AmqpStandIn(const Stream& stream, AtTheEnd atTheEnd) : m_stream(stream), m_atTheEnd(atTheEnd)
@@ -164,55 +215,57 @@
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     const int classId = p[0] << 8 | p[1];
     const int methodId = p[2] << 8 | p[3];
-    // Class and method in one number for the switch: class 60, method 20 gives 60020.
-    const int id = classId * 1000 + methodId;
+    using amqp_stand_in::FrameType;
+    using amqp_stand_in::Method;
+    // The consumer may send a method that has no name in Method; the default below takes it.
+    const auto id = static_cast<Method>(classId * amqp_stand_in::kClassStep + methodId);
     std::string reply;
     std::uint16_t channel = amqp_stand_in::kChannel;
     switch (id) {
-    case 10011: {  // start-ok: tune, no heartbeats from here
+    case Method::ConnectionStartOk: {  // no heartbeats from here
         channel = 0;
-        reply = amqp_stand_in::method(10, 30);
-        amqp_stand_in::put16(reply, 2047);
-        amqp_stand_in::put32(reply, 131072);
+        reply = amqp_stand_in::method(Method::ConnectionTune);
+        amqp_stand_in::put16(reply, amqp_stand_in::kChannelMax);
+        amqp_stand_in::put32(reply, amqp_stand_in::kFrameMax);
         amqp_stand_in::put16(reply, 0);
         break;
     }
-    case 10031: return true;  // tune-ok
-    case 10040:
+    case Method::ConnectionTuneOk: return true;
+    case Method::ConnectionOpen:
         channel = 0;
-        reply = amqp_stand_in::method(10, 41);
+        reply = amqp_stand_in::method(Method::ConnectionOpenOk);
         amqp_stand_in::putShort(reply, "");
         break;
-    case 10050:
+    case Method::ConnectionClose:
         // Framed here because returning false skips the shared framing below. The connection loop
         // still runs until this reply is written out.
-        amqp_stand_in::frame(out, 1, 0, amqp_stand_in::method(10, 51));
+        amqp_stand_in::frame(out, FrameType::Method, 0, amqp_stand_in::method(Method::ConnectionCloseOk));
         return false;
-    case 20010:
-        reply = amqp_stand_in::method(20, 11);
+    case Method::ChannelOpen:
+        reply = amqp_stand_in::method(Method::ChannelOpenOk);
         amqp_stand_in::putLong(reply, "");
         break;
-    case 20040: reply = amqp_stand_in::method(20, 41); break;
-    case 40010: reply = amqp_stand_in::method(40, 11); break;
-    case 50010:
-        reply = amqp_stand_in::method(50, 11);
+    case Method::ChannelClose: reply = amqp_stand_in::method(Method::ChannelCloseOk); break;
+    case Method::ExchangeDeclare: reply = amqp_stand_in::method(Method::ExchangeDeclareOk); break;
+    case Method::QueueDeclare:
+        reply = amqp_stand_in::method(Method::QueueDeclareOk);
         amqp_stand_in::putShort(reply, "stand-in.queue");
         amqp_stand_in::put32(reply, 0);
         amqp_stand_in::put32(reply, 0);
         break;
-    case 50020: reply = amqp_stand_in::method(50, 21); break;
-    case 50050: reply = amqp_stand_in::method(50, 51); break;
-    case 60020:
-        reply = amqp_stand_in::method(60, 21);
+    case Method::QueueBind: reply = amqp_stand_in::method(Method::QueueBindOk); break;
+    case Method::QueueUnbind: reply = amqp_stand_in::method(Method::QueueUnbindOk); break;
+    case Method::BasicConsume:
+        reply = amqp_stand_in::method(Method::BasicConsumeOk);
         amqp_stand_in::putShort(reply, amqp_stand_in::kConsumerTag);
         // Set before the reply is sent, yet no delivery overtakes it, because waiting replies go
         // out ahead of the stream.
         m_consuming = true;
         break;
-    case 85010: reply = amqp_stand_in::method(85, 11); break;
+    case Method::ConfirmSelect: reply = amqp_stand_in::method(Method::ConfirmSelectOk); break;
     default: return true;  // a publish and the like: let go
     }
-    amqp_stand_in::frame(out, 1, channel, reply);
+    amqp_stand_in::frame(out, FrameType::Method, channel, reply);
     return true;
 }
 
@@ -264,29 +317,30 @@
             if (n <= 0)
                 break;
             in.append(buffer, static_cast<std::size_t>(n));
-            if (!greeted && in.size() >= 8) {
-                in.erase(0, 8);  // the protocol header
+            if (!greeted && in.size() >= amqp_stand_in::kProtocolHeader) {
+                in.erase(0, amqp_stand_in::kProtocolHeader);
                 greeted = true;
-                std::string start = amqp_stand_in::method(10, 10);
+                std::string start = amqp_stand_in::method(amqp_stand_in::Method::ConnectionStart);
                 amqp_stand_in::put8(start, 0);
                 amqp_stand_in::put8(start, 9);
                 amqp_stand_in::put32(start, 0);  // no server properties
                 amqp_stand_in::putLong(start, "PLAIN AMQPLAIN");
                 amqp_stand_in::putLong(start, "en_US");
-                amqp_stand_in::frame(out, 1, 0, start);
+                amqp_stand_in::frame(out, amqp_stand_in::FrameType::Method, 0, start);
             }
             // One read may bring several frames or part of one. A frame with a 4 byte payload
             // needs 12 bytes; until they are all there, the rest stays in the buffer for the next
             // read.
-            while (greeted && in.size() >= 8) {
+            while (greeted && in.size() >= amqp_stand_in::kFrameOverhead) {
                 const auto* h = reinterpret_cast<const unsigned char*>(in.data());
                 const std::size_t size = std::size_t{h[3]} << 24 | std::size_t{h[4]} << 16 | std::size_t{h[5]} << 8 | h[6];
-                if (in.size() < 8 + size)
+                if (in.size() < amqp_stand_in::kFrameOverhead + size)
                     break;
                 // Only method frames are answered; others are dropped by the erase below.
-                if (h[0] == 1 && !answer(in.substr(7, size), out))
+                if (static_cast<amqp_stand_in::FrameType>(h[0]) == amqp_stand_in::FrameType::Method
+                    && !answer(in.substr(amqp_stand_in::kFrameHead, size), out))
                     open = false;
-                in.erase(0, 8 + size);
+                in.erase(0, amqp_stand_in::kFrameOverhead + size);
             }
         }
         if (p.revents & POLLOUT) {
